The options rows can say something untrue without anyone being told. A setting that holds a value its row does not stand for is shown as one of the row's ordinary words, and a two-way row asked to change it simply does nothing. A palette change whose file is missing, unreadable or too short is just as silent. Please have the options name these cases on standard error, with the row's text and the value held, or the palette file and what is wrong with it. Sound settings must stay silent, and nothing may repeat every frame. What the rows show and change must stay the same.

The comment above optionRowText already admits the weak spot: a two-way setting is tested against one value, so anything else shows as the other word. That is a reasonable way to draw a row, but it hides a broken setting completely. The player reads a normal word, and whoever investigates has no trace that the setting holds something else.

changeOption makes it worse. For GAME_SPEED it hands swapPair the two names GameSpeed::NORMAL and GameSpeed::SLOW, and swapPair leaves a value that is neither of them as it is. The row then ignores the request, and nothing on the screen distinguishes this from a key press that is never seen. The same holds for the other two-way rows, because they are also built on a pair.

A concrete input is gameSpeed holding 0. That is neither NORMAL, which is 1, nor SLOW, which is 2, and it is what the field contains before the defaults are set. Today the row reads "GAME SPEED: SLOW", a change leaves 0 in place, and the row still reads the same. The only way to find out is to stop in a debugger and look at settings.

With the new behaviour, opening the options with that value writes: options: "GAME SPEED: SLOW" is shown, but the setting holds 0, which is none of its values. Asking the row to change writes a second line, saying that "GAME SPEED: SLOW" did not change and that the setting holds 0. The shown word and the held value stand side by side, which is exactly the contradiction that is invisible now.

I considered reporting from optionRowText itself, since that is where the wrong word is chosen. However, the drawing code asks for every row's text once a frame, so a single stray value would flood standard error. It would also turn a function that only produces text into one with a side effect. Reporting once when showOptions opens, and once for each requested change, gives the same information at a readable rate.

I also considered repairing the value, for instance by letting a stray game speed become NORMAL. That would change what the rows do, and it would hide whatever put the value there. The need here is to make the state visible, so the setting stays as it is and only the report is new.

The check belongs in changeOption as well as in showOptions, because the setup screen changes its option rows other than VOLUME through changeOption and does not have to open the options screen first. If only showOptions reported, a stuck row in setup would stay unexplained. Keeping the check inside changeOption also means that no caller has to do anything new.

The value has to be read before the switch runs. VOLUME steps or wraps from wherever it stands, so a stray volume may already look healthy afterwards, while a stray two-way setting is still stray. I therefore keep the held value as text before the switch and compare it with the held value after it. If they are equal, the report says the row did not change. Otherwise it gives the earlier value and the text the row now shows.

Two small helpers carry this: heldValue puts a setting into words, and holdsOwnValue decides whether the row stands for it. Numbers are printed as numbers, and the palette name is printed in quotes. The quotes matter because an empty name is a likely stray value, and without them the message would have a puzzling gap in the middle. They also guarantee that a stray value's text is never empty, so changeOption can use an empty string to mean that there is nothing to report.

The palette row has a second silent failure. It calls loadPalette with dataDir and the file name joined, and loadPalette returns nothing. Bytes the file lacks read as zero, so a missing file leads to a black palette. If dataDir is "data/" and BRIGHT.PAL is not there, the player switches to a screen where nothing can be seen, and no message explains why.

For that case I load the palette exactly as before and then look at the same name with readFileChecked. It already separates a file that is missing from one that is there but cannot be read, and it supplies the wording for the latter. In the example the report is: options: palette file data/BRIGHT.PAL is missing. A file of 100 bytes is reported as having 100 of the PALETTE_FILE_BYTES a palette needs, while a longer file is accepted in silence.

The cost is a second read of a small file, and it happens only when a palette change is requested, never while drawing. Checking the display's palette for all zeros would avoid the read, but it could not tell a missing file from a short one and would miss a file that is merely cut. Having loadPalette report its own failures would be tidier, but it serves more places than this row, and I want to keep the change to the options.

BACK needs care because it is a row without a setting. holdsOwnValue answers true for it, so it is never reported, either when the options open or when changeOption receives it. Healthy settings and a complete palette file also produce no output, which keeps the runner's standard error as quiet as it is today in ordinary use.

A test should set gameSpeed to GameSpeed(0), call changeOption for that row while capturing standard error, and check that the message contains 0 and that the setting is unchanged. A second one should give VOLUME a value above VOLUME_STEPS and expect the earlier value to be named. For the palette, pointing dataDir at an empty folder should produce the missing-file line. Finally, changing rows from sound values with real palette files should write nothing at all, since a diagnostic that speaks in the normal case soon gets ignored.

@@ -6,6 +6,7 @@
 #include "display/palette.h"
 #include "display/sprite_frames.h"
 #include "platform/audio.h"
+#include "platform/binary_io.h"
 #include "platform/display_services.h"
 #include "platform/scan_codes.h"
 #include "screens/options.h"
@@ -76,10 +77,98 @@
     d.waitRetrace();
 }
 
+// What a row's setting holds, as a report gives it. The palette's name is quoted, so that an empty
+// one shows.
+std::string heldValue(OptionRow row)
+{
+    switch (row) {
+    case OptionRow::GAME_SPEED:
+        return std::to_string(int32_t(settings.gameSpeed));
+    case OptionRow::PALETTE:
+        return "\"" + settings.paletteFile + "\"";
+    case OptionRow::DETAIL_LEVEL:
+        return std::to_string(int32_t(settings.detailLevel));
+    case OptionRow::VOLUME:
+        return std::to_string(settings.volume);
+    case OptionRow::MUSIC:
+        return std::to_string(settings.musicOn);
+    case OptionRow::SCROLLING:
+        return std::to_string(settings.scrollMode);
+    case OptionRow::BACK:
+        break;
+    }
+    return "";
+}
+
+// Whether a row's setting holds a value the row stands for. BACK has no setting to be wrong.
+bool holdsOwnValue(OptionRow row)
+{
+    switch (row) {
+    case OptionRow::GAME_SPEED:
+        return settings.gameSpeed == GameSpeed::NORMAL || settings.gameSpeed == GameSpeed::SLOW;
+    case OptionRow::PALETTE:
+        return settings.paletteFile == "NORMAL.PAL" || settings.paletteFile == "BRIGHT.PAL";
+    case OptionRow::DETAIL_LEVEL:
+        return settings.detailLevel == DetailLevel::FULL || settings.detailLevel == DetailLevel::STRIPPED;
+    case OptionRow::VOLUME:
+        return settings.volume >= 0 && settings.volume <= VOLUME_STEPS;
+    case OptionRow::MUSIC:
+        return settings.musicOn == 0 || settings.musicOn == 1;
+    case OptionRow::SCROLLING:
+        return settings.scrollMode == 0 || settings.scrollMode == 1;
+    case OptionRow::BACK:
+        break;
+    }
+    return true;
+}
+
+// Names on standard error every setting that holds none of its row's values.
+void reportStrayValues()
+{
+    for (int32_t n = 1; n <= OPTION_ROWS; ++n) {
+        const OptionRow row = OptionRow(n);
+        if (!holdsOwnValue(row))
+            std::fprintf(stderr,
+                "options: \"%s\" is shown, but the setting holds %s, which is none of its values\n",
+                optionRowText(row).c_str(), heldValue(row).c_str());
+    }
+}
+
+// What came of a change asked of a setting that held the stray value `before`: swapPair leaves such
+// a value as it is, while VOLUME steps or wraps from wherever it stands.
+void reportStrayChange(OptionRow row, const std::string& before)
+{
+    const std::string text = optionRowText(row);
+    if (heldValue(row) == before)
+        std::fprintf(stderr,
+            "options: \"%s\" did not change: the setting holds %s, which is none of its values\n",
+            text.c_str(), before.c_str());
+    else
+        std::fprintf(stderr,
+            "options: the setting held %s, which is none of its values, and now shows \"%s\"\n",
+            before.c_str(), text.c_str());
+}
+
+// loadPalette takes what a file lacks as zero, which is black, and says nothing; the reason is
+// named here.
+void loadPaletteReported(const std::string& name)
+{
+    loadPalette(name);
+    const FileBytes file = readFileChecked(name);
+    if (!file.problem.empty())
+        std::fprintf(stderr, "options: palette file %s %s\n", name.c_str(), file.problem.c_str());
+    else if (!file.found)
+        std::fprintf(stderr, "options: palette file %s is missing\n", name.c_str());
+    else if (file.bytes.size() < PALETTE_FILE_BYTES)
+        std::fprintf(stderr, "options: palette file %s has %zu bytes of the %zu it needs\n", name.c_str(),
+            file.bytes.size(), PALETTE_FILE_BYTES);
+}
+
 } // namespace
 
 // Serves the setup screen's option rows too. A two-way setting is tested against one value, so
-// anything else shows as the other word.
+// anything else shows as the other word. showOptions and changeOption report such a value; from here
+// it would be reported once a frame.
 std::string optionRowText(OptionRow row)
 {
     switch (row) {
@@ -105,6 +194,8 @@
 
 void changeOption(OptionRow row)
 {
+    // Kept from before the change, which may move VOLUME off it; empty when the value is sound.
+    const std::string stray = holdsOwnValue(row) ? std::string() : heldValue(row);
     switch (row) {
     case OptionRow::GAME_SPEED:
         swapPair(settings.gameSpeed, GameSpeed::NORMAL, GameSpeed::SLOW);
@@ -114,7 +205,7 @@
         // arguments.
         swapPair(settings.paletteFile, std::string("NORMAL.PAL"), std::string("BRIGHT.PAL"));
         // The two are joined as they are, so any separator has to be part of dataDir already.
-        loadPalette(game.dataDir + settings.paletteFile);
+        loadPaletteReported(game.dataDir + settings.paletteFile);
         break;
     case OptionRow::DETAIL_LEVEL:
         swapPair(settings.detailLevel, DetailLevel::FULL, DetailLevel::STRIPPED);
@@ -135,12 +226,16 @@
     case OptionRow::BACK:
         break;
     }
+    if (!stray.empty())
+        reportStrayChange(row, stray);
 }
 
 void showOptions()
 {
     DisplayServices& d = display();
     openTextScreen(ScreenName::OPTIONS, TEXT_SCREEN_PICTURE);
+    // Once an opening, before the loop that draws the same rows every frame.
+    reportStrayValues();
     // Declared before the guard, so it is destroyed after it and shownOptions never points at a
     // dead state.
     OptionsState s;
